When the readability test fails, its message lists control names, colours and sizes, but says nothing about where in the window the control is. A control without a name of its own is hard to find that way, and on a machine without a screen nobody sees the window at all. I want to be able to set TST_READABLE_PICTURES to a directory and get a PNG of each faulty window, or of each faulty tab page, with the faulty controls outlined and the file's path in the failure message. Without the variable, no picture is written and the checks judge as before.

The windows case collects its faults as strings. For every tab page it calls readingFaults and hiddenFocus, puts the tab's title in front of each string where there are tabs, and finally fails with the joined list. The strings are precise about the measurement, for example the size a cut label has and the size it needs, or how strongly the picture changes when a control takes the focus. None of them says where the control sits.

That is a real gap for whoever has to fix a fault. The control appears only as whatever where(w) returns, in the contrast and cut messages followed by the first 30 characters of its text. For a child without an object name that is probably just its class, and several labels on a page can share a class. These windows are also likely to run on a machine without a display, so looking at the screen while the test runs is not an option either.

Both functions already know the answer, because they hold the widget pointer and map its position into the window to do their measuring. The information is lost only because a QStringList is all they return. So I need to carry the rectangles out and draw them on a picture of the window.

One way would be to replace the strings by a small struct of text and rectangle. That touches each place that builds a message and makes the early return in hiddenFocus awkward, since the window failing to become active belongs to no control. I prefer a second output, a vector of rectangles called marks, which leaves every message and every threshold as it is.

To fill it I keep a counter named known, the number of faults already accounted for. At the end of each widget's turn I compare it with faults.size(). If the list has grown, the widget's rectangle goes into marks and the counter catches up. A widget with two faults, say low contrast and a cut text, therefore gets one outline and not two on top of each other. The widgets that the loops skip with continue add no fault before they are skipped, so they cannot disturb the count.

The rectangle is computed afresh from the widget and not taken from area. In hiddenFocus, area is widened by 3 pixels on each side so that the comparison catches a focus frame drawn outside the control. The outline should follow the control itself, so that the same widget gets the same mark whichever function finds it.

Printing the coordinates in the message would be the smaller step, but a reader would still have to reproduce the window at 150 % text to make sense of them. A picture shows the neighbouring controls, the palette and the fault together. I draw the outline in magenta, 2 pixels outside the control, so it does not cover the edge pixels one wants to inspect. Magenta is a colour these windows are unlikely to use themselves.

The picture has to be taken at the right moment. hiddenFocus moves the focus from control to control, so a grab after it would show whatever state the last control left behind. I take the shot right after probeEmptyLabels, which is also the state that readingFaults judges. The grab happens only when the variable is set, so an ordinary run of the windows case does no additional grab.

The present loop evaluates readingFaults(shown) + hiddenFocus(shown) in one expression, and C++ does not fix which operand runs first. As the second function changes the focus, I prefer to call them one after the other, reading first. The texts then come in the same order that the sum gives, and the marks follow that order too.

File names come from the data row and the number of the tab page. The row "main dark" with a fault on its second tab gives main-dark-2.png, and a dialog without tabs gets the number 1. Rows and pages therefore never overwrite each other within one run. The path goes into the fault list, so it appears in the same failure message. Only a page that has faults adds such a line, so a clean window cannot fail because of it.

Writing can go wrong, for example when the variable points at an ordinary file. Then the list says "picture not written:" with the path, where silence would leave someone searching for a file that does not exist. The directory is created when it is missing. The case is failing already at that point, so reporting the problem there cannot turn a passing run into a failing one.

As an example, take a window with a label named faint whose text is #c0c0c0 on white, a contrast of about 1.8:1. At present readingFaults returns one string for it, starting with faint, and the position is gone once the function returns. With the new code the string is the same, and marks also holds the label's geometry. If the label starts at x = 20, the left side of its outline is at x = 18. A control that takes the focus without any visible change reports 1.00:1 today, and in future its rectangle is recorded as well.

That example is also what a test should pin down, because in a healthy program the drawing code would otherwise never run. I build a small window with the faint label, a black label and a plain QWidget that accepts the Tab focus but draws nothing. The case expects exactly one fault from each function and two marks equal to the two geometries. It then writes the picture into a new subdirectory of a temporary directory, reads the PNG back and looks for magenta beside the marked controls and white beside the black label.

The same case passes the path of the finished PNG as the directory, which has to give the "not written" line. writePicture takes its directory as an argument for this reason: the test then does not have to alter the environment, and a developer's own setting is left alone. The variable is read in one place, in windows(), and the comment at the top of the file mentions it, since that is where someone facing a failure would look first.

@@ -1,6 +1,8 @@
 // Every window readable in a light and a dark system palette at 150 % text size (QT_FONT_DPI=144): each text
 // at least 4.5:1 against what is really drawn behind it (3:1 for large text), no label cut, a visible change when
 // a control takes the focus, and the tray icon standing out from light and dark panels.
+// With TST_READABLE_PICTURES naming a directory, each window (or tab page) with faults is kept there as a PNG, the
+// faulty controls outlined.
 #include "ClientParts.h"
 #include "FakeKestranaServer.h"
 #include "TestHome.h"
@@ -16,17 +18,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -163,10 +169,34 @@
     QCoreApplication::processEvents();
 }
 
-// The faults of one window as shown: low contrast text, cut labels and buttons.
-QStringList readingFaults(QWidget* window)
+// The window's picture with an outline two pixels outside each marked control.
+QImage markedPicture(const QImage& shot, const QVector<QRect>& marks)
+{
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(Qt::magenta), 1));
+    for (const QRect& mark : marks) {
+        painter.drawRect(mark.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes <directory>/<name>.png, the directory made when absent; returns the line for the fault list.
+QString writePicture(const QString& directory, const QString& name, const QImage& picture)
+{
+    const QDir dir(directory);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool written = dir.mkpath(QStringLiteral(".")) && picture.save(path);
+    return (written ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(path);
+}
+
+// The faults of one window as shown: low contrast text, cut labels and buttons. marks gets the place of each
+// control with a fault.
+QStringList readingFaults(QWidget* window, QVector<QRect>* marks)
 {
     QStringList faults;
+    int known = 0; // the faults of the controls before
     const QImage shot = window->grab().toImage();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window || (!w->isEnabled() && !qobject_cast<QLabel*>(w))) {
@@ -219,14 +249,19 @@
                               .arg(need.height());
             }
         }
+        if (faults.size() > known) {
+            marks->append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+            known = faults.size();
+        }
     }
     return faults;
 }
 
-// Controls that show no change on screen when they take the focus.
-QStringList hiddenFocus(QWidget* window)
+// Controls that show no change on screen when they take the focus; marks as for readingFaults.
+QStringList hiddenFocus(QWidget* window, QVector<QRect>* marks)
 {
     QStringList faults;
+    int known = 0; // the faults of the controls before
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window)) {
         return { QStringLiteral("the window does not become active") };
@@ -280,6 +315,10 @@
                           .arg(where(w))
                           .arg(strongest, 0, 'f', 2);
         }
+        if (faults.size() > known) {
+            marks->append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+            known = faults.size();
+        }
     }
     return faults;
 }
@@ -294,6 +333,7 @@
     void cleanup();
     void windows_data();
     void windows();
+    void faultPictures();
     void graphics_data();
     void graphics();
 
@@ -374,6 +414,7 @@
     }
 
     QStringList faults;
+    const QString pictures = qEnvironmentVariable("TST_READABLE_PICTURES");
     auto* tabs = shown->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     for (int i = 0; i < (tabs ? tabs->count() : 1); ++i) {
         if (tabs) {
@@ -381,12 +422,73 @@
             QCoreApplication::processEvents();
         }
         probeEmptyLabels(shown);
-        for (const QString& fault : readingFaults(shown) + hiddenFocus(shown)) {
+        // Taken before hiddenFocus moves the focus about.
+        const QImage shot = pictures.isEmpty() ? QImage() : shown->grab().toImage();
+        QVector<QRect> marks;
+        QStringList found = readingFaults(shown, &marks);
+        found += hiddenFocus(shown, &marks);
+        for (const QString& fault : qAsConst(found)) {
             faults << (tabs ? tabs->tabText(i) + QStringLiteral(": ") : QString()) + fault;
+        }
+        if (!found.isEmpty() && !pictures.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            faults << writePicture(pictures, QStringLiteral("%1-%2").arg(row).arg(i + 1), markedPicture(shot, marks));
         }
     }
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestReadable::faultPictures()
+{
+    // A label too faint, a readable one and a control that hides its focus: the first and the last are marked.
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, QColor(Qt::white));
+    colours.setColor(QPalette::WindowText, QColor(Qt::black));
+    window.setPalette(colours);
+    auto* faint = new QLabel(QStringLiteral("Faint text"), &window);
+    faint->setObjectName(QStringLiteral("faint"));
+    colours.setColor(QPalette::WindowText, QColor(0xc0, 0xc0, 0xc0));
+    faint->setPalette(colours);
+    auto* plain = new QLabel(QStringLiteral("Plain text"), &window);
+    auto* silent = new QWidget(&window);
+    silent->setObjectName(QStringLiteral("silent"));
+    silent->setFocusPolicy(Qt::TabFocus);
+    silent->setMinimumSize(40, 20);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(faint);
+    layout->addWidget(plain);
+    layout->addWidget(silent);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVector<QRect> marks;
+    const QStringList reading = readingFaults(&window, &marks);
+    QCOMPARE(reading.size(), 1);
+    QVERIFY2(reading.first().startsWith(QLatin1String("faint ")), qPrintable(reading.first()));
+    const QStringList focus = hiddenFocus(&window, &marks);
+    QCOMPARE(focus.size(), 1);
+    QVERIFY2(focus.first().startsWith(QLatin1String("silent: ")), qPrintable(focus.first()));
+    QCOMPARE(marks.size(), 2);
+    QCOMPARE(marks.at(0), faint->geometry());
+    QCOMPARE(marks.at(1), silent->geometry());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new/sample.png"));
+    const QImage marked = markedPicture(window.grab().toImage(), marks);
+    QCOMPARE(writePicture(dir.filePath(QStringLiteral("new")), QStringLiteral("sample"), marked),
+             QStringLiteral("picture: %1").arg(path));
+    const QImage kept(path);
+    QCOMPARE(kept.size(), marked.size());
+    for (const QRect& mark : qAsConst(marks)) {
+        QCOMPARE(kept.pixel(mark.left() - 2, mark.center().y()), QColor(Qt::magenta).rgb());
+    }
+    const QRect unmarked = plain->geometry();
+    QCOMPARE(kept.pixel(unmarked.left() - 2, unmarked.center().y()), QColor(Qt::white).rgb());
+    // A file where the directory should be.
+    QVERIFY(writePicture(path, QStringLiteral("sample"), marked).startsWith(QLatin1String("picture not written: ")));
 }
 
 void TestReadable::graphics_data()
